The print layout tests let misplaced text through. The Sholl means test never looks at the lines for circles 2, 4, 5 and 6, and several circles share the same mean or count, so a value taken from the wrong circle can still pass. Nothing backs the statement that the means lines stay put when a table gets wider. Field padding is tried only on ASCII texts, and the field width is not checked against where the longest text stands. Please make the tests catch such mistakes, because the printed columns depend on them. The program itself must not change.

The weak point here is in the tests, not in the layout functions. Several checks in the print layout tests accept output in which a text stands in the wrong place. I want each of these checks to fail when a circle, a column or a blank is misplaced, while everything still passes with the program as it stands.

The Sholl test has the largest gap. After the uncalibrated call it compares `lines[0]`, `lines[6]` and `lines[7]`, and after the calibrated call it compares `lines[0]`, `lines[2]` and `lines[6]`. The lines at index 1, 3, 4 and 5, which belong to circles 2, 4, 5 and 6, are never compared in either half. Any text at all could stand there, provided that the list still has eight entries.

The fixture hides further mistakes even in the lines that are compared. `means.cells` holds "2" for the first three circles and "0" for the other four, and `means.meanLabels` holds "0" for the last four. Suppose that `shollMeansLines` took the count for circle 7 from circle 4. The present fixture gives "0" in both cases, so the line still reads "Circle 7: 0 n: 0" after its indent and the check passes.

Both causes need fixing together. If I compared all the lines but kept the repeated values, a mix-up between circles 4 and 5 would stay invisible without calibration, because those two circles would carry identical texts. If I made the values distinct but kept the sampled lines, four circles would remain unread. So I give the seven circles seven different means and seven different counts, and I compare the whole list in both halves.

With the new fixture, the same mistake with circle 7 produces "n: 5" where "n: 0" is expected, and the comparison fails. I keep "0" as both the mean and the count of circle 7, so the plain zero texts are still exercised. The mean of the total labels stays "6.5 ± 0.5", and its count becomes "9", which no circle uses. A total line that picked up a circle's count would therefore show. These values are only texts to be placed, so they do not need to come from one real table.

The calibrated half also gains the line for the mean total labels, which it does not compare today. That line has no length part, so its expected text is the same in both halves. The `ASSERT_EQ` on the size stays where it is. A full list comparison already covers the size, but the assertion gives a shorter message when the number of lines is wrong, and I do not want to drop an existing check.

The second gap is a comment in the padded table test. It says that the means lines are indented by five blanks and not by the field width, so they stay where they are when the table gets wider. The report expectation beneath it uses a single table, so no second width is there to support that statement. An indent that was computed from the width and happened to come to five blanks for that table would go unnoticed.

I add a second report whose longest text is the header "Mean total labels". It has 17 characters, and the declared rule is the longest text plus 2, so every field is 19 wide. "Data" then gets 15 blanks, "Data 1" gets 13, "6.5" gets 16 and "7" gets 18, while the lines for the means keep their five blanks. This backs the comment, and it also covers a report in which the header, rather than a data row, sets the width.

The padding cases have a quieter hole. The present cells, such as "12", "img.tif" and "abcdefghi", are pure ASCII, so counting bytes and counting characters give the same result. The means use "±", which takes two bytes in UTF-8. "3 ± 1" has 5 characters but 6 bytes, so a field of 9 must get 4 blanks, and byte counting would give 3. I add that text and "1.4 ± 0.48", which has 10 characters and needs 2 blanks in a field of 12.

The width checks at the end of the same test cover an empty table and a table with two empty texts, and both give 2. They say nothing about where the longest text may stand. `printFieldWidth` is declared as looking at the whole table, so I add tables with the longest text in the first header, in the last header, in the middle of a row, and at the start and the end of the last row. The expected widths are 19, 19, 14, 10 and 13. A scan that skips the header, the last row or some column misses at least one of them.

I also check `paddedRow` directly, because the report always passes it a width that fits every cell. With a width of 4, "Data 1" is longer than its field and gets no blanks, while "12" still gets 2, so the row reads "Data 1  12". A row with empty cells on both sides of "3" at width 2 has to keep the blanks of both empty fields. Joining the fields with a separator, or trimming the end of the row, would break one of these checks.

I considered building the expected Sholl lines in a loop over `means`. That would be shorter, but it would repeat the indexing and the formatting that the test is meant to judge, and a mistake could then appear on both sides. Written-out lines are longer but easy to check by eye, and the file already spells out its expected report lines in this way. The width cases do suit a small table with a loop, because only the input and one number vary between them.

Nothing outside the tests has to change. Every expectation follows from the declared rules in `print_layouts.h` or from line formats that the present checks already pin down. `paddedRow` is declared in that header too, so no new include is needed. What remains is to run the suite once and confirm that the stricter checks pass. If one of them fails, I would first recount the blanks in the expectation before suspecting the layout code.

@@ -34,6 +34,25 @@
   // are when the table gets wider.
   EXPECT_EQ(tableReportLines("Slide A", "/data/slide a.mvq", table, countMeansLines("12 ± 0", "1")),
             expected);
+
+  // In this table the longest text is a header, "Mean total labels" (17 characters): every field
+  // is 19 wide, and the means lines keep their five blanks.
+  const TableTexts wider{{"Data", "Mean total labels"}, {"Data 1", "6.5"}, {"Data 2", "7"}};
+  ASSERT_EQ(printFieldWidth(wider), 19);
+  const QStringList widerExpected{
+      "Title: Slide B",
+      "/data/slide b.mvq",
+      " ",
+      blanks(15) + "Data" + blanks(2) + "Mean total labels",
+      blanks(13) + "Data 1" + blanks(16) + "6.5",
+      blanks(13) + "Data 2" + blanks(18) + "7",
+      "",
+      "     Means",
+      "     Mean: 6.75 ± 0.25",
+      "     n: 2",
+  };
+  EXPECT_EQ(tableReportLines("Slide B", "/data/slide b.mvq", wider, countMeansLines("6.75 ± 0.25", "2")),
+            widerExpected);
 }
 
 TEST(PrintLayouts, FieldPadding) {
@@ -44,36 +63,79 @@
   };
   // The padding is the width less the text's length and never goes below zero: "abcdefghi" fills
   // all 9 places, and a longer text gets no blanks rather than a negative count.
+  // A "±" counts as one character like any other: "3 ± 1" is 5 long and "1.4 ± 0.48" is 10.
   for (const Case &c : {Case{"12", 9, 7}, Case{"img.tif", 9, 2}, Case{"", 9, 9}, Case{"abcdefghi", 9, 0},
+                        Case{"3 ± 1", 9, 4}, Case{"1.4 ± 0.48", 12, 2},
                         Case{"longer than the field", 9, 0}})
     EXPECT_EQ(padding(c.cell, c.width), blanks(c.blanks)) << c.cell.toStdString();
   // With no text at all the longest length is 0, so the width is 0 plus 2.
   EXPECT_EQ(printFieldWidth({}), 2) << "a table without texts";
   EXPECT_EQ(printFieldWidth({{"", ""}}), 2);
+
+  // The longest text sets the width wherever in the table it stands.
+  struct WidthCase {
+    const char *longest;
+    TableTexts table;
+    int width;
+  };
+  const WidthCase widthCases[] = {
+      {"first header", {{"Mean total labels", "n"}, {"6.5", "2"}}, 19},
+      {"last header", {{"n", "Mean total labels"}, {"2", "6.5"}}, 19},
+      {"middle of a row",
+       {{"Data", "Value", "Image"}, {"Data 1", "12.75 ± 0.25", "a.tif"}, {"Data 2", "3", "b.tif"}},
+       14},
+      {"start of the last row", {{"Data", "Value"}, {"Data 1", "12"}, {"Data 100", "3"}}, 10},
+      {"end of the last row", {{"Data", "Image"}, {"Data 1", "a.tif"}, {"Data 2", "slide b.tif"}}, 13},
+  };
+  for (const WidthCase &c : widthCases)
+    EXPECT_EQ(printFieldWidth(c.table), c.width) << c.longest;
+
+  // In a row the fields stand directly next to each other: a cell longer than its field moves the
+  // next ones to the right, and an empty cell keeps its blanks, at the end of the row too.
+  EXPECT_EQ(paddedRow({"Data 1", "12"}, 4), "Data 1  12");
+  EXPECT_EQ(paddedRow({"", "3", ""}, 2), "   3  ");
 }
 
 TEST(PrintLayouts, ShollMeansWithAndWithoutCalibration) {
   ShollMeans means;
-  means.meanLabels = {"3.5 ± 0.5", "2 ± 0", "1 ± 1", "0", "0", "0", "0"};
-  means.cells = {"2", "2", "2", "0", "0", "0", "0"};
+  // No two circles share a mean or a count, so a text taken from the wrong circle changes a line.
+  means.meanLabels = {"3.5 ± 0.5", "2 ± 0", "1 ± 1", "0.8 ± 0.4", "0.6 ± 0.5", "0.4 ± 0.5", "0"};
+  means.cells = {"8", "7", "6", "5", "4", "3", "0"};
   means.meanTotalLabels = "6.5 ± 0.5";
-  means.totalCount = "2";
+  means.totalCount = "9";
 
   means.radii = QStringList(7, "No calibration");
   QStringList lines = shollMeansLines(means);
   // There is one line for each of the seven circles, then one for the mean total labels.
   ASSERT_EQ(lines.size(), 8);
-  EXPECT_EQ(lines[0], "     Circle 1: 3.5 ± 0.5 n: 2 length: No calibration");
-  EXPECT_EQ(lines[6], "     Circle 7: 0 n: 0 length: No calibration");
-  EXPECT_EQ(lines[7], "     Mean total labels: 6.5 ± 0.5 n: 2");
+  const QStringList uncalibrated{
+      "     Circle 1: 3.5 ± 0.5 n: 8 length: No calibration",
+      "     Circle 2: 2 ± 0 n: 7 length: No calibration",
+      "     Circle 3: 1 ± 1 n: 6 length: No calibration",
+      "     Circle 4: 0.8 ± 0.4 n: 5 length: No calibration",
+      "     Circle 5: 0.6 ± 0.5 n: 4 length: No calibration",
+      "     Circle 6: 0.4 ± 0.5 n: 3 length: No calibration",
+      "     Circle 7: 0 n: 0 length: No calibration",
+      "     Mean total labels: 6.5 ± 0.5 n: 9",
+  };
+  EXPECT_EQ(lines, uncalibrated);
 
   // The length part takes each radius text as it stands, so a calibrated radius prints as a bare
   // number.
   means.radii = {"13.33", "26.66", "40", "53.33", "66.66", "80", "93.33"};
   lines = shollMeansLines(means);
-  EXPECT_EQ(lines[0], "     Circle 1: 3.5 ± 0.5 n: 2 length: 13.33");
-  EXPECT_EQ(lines[2], "     Circle 3: 1 ± 1 n: 2 length: 40");
-  EXPECT_EQ(lines[6], "     Circle 7: 0 n: 0 length: 93.33");
+  // The line of the mean total labels has no length part, so the calibration leaves it alone.
+  const QStringList calibrated{
+      "     Circle 1: 3.5 ± 0.5 n: 8 length: 13.33",
+      "     Circle 2: 2 ± 0 n: 7 length: 26.66",
+      "     Circle 3: 1 ± 1 n: 6 length: 40",
+      "     Circle 4: 0.8 ± 0.4 n: 5 length: 53.33",
+      "     Circle 5: 0.6 ± 0.5 n: 4 length: 66.66",
+      "     Circle 6: 0.4 ± 0.5 n: 3 length: 80",
+      "     Circle 7: 0 n: 0 length: 93.33",
+      "     Mean total labels: 6.5 ± 0.5 n: 9",
+  };
+  EXPECT_EQ(lines, calibrated);
 }
 
 TEST(PrintLayouts, FileBufferReportIndentsEveryLineUnderTheHeader) {
